When the help page or the application folder cannot be opened, one trigger can emit openFailed more than once: an opener may call the failure callback and also return false, or call the callback twice. The owner would then handle the same failure repeatedly. Each trigger should report at most one failure, and only while the action still exists, whichever way the failure arrives.

Both opening actions have two routes to openFailed. The callback passed to the open call emits the signal if the QPointer `self` is still set, and the false return emits it directly. Neither route knows about the other, and the callback does not remember that it has already run. The number of signals for one trigger therefore depends entirely on how the TZnOpener behaves. Its interface says that false means the address could not be handed over and that a later failure goes through `failed`, but it does not promise that the two exclude each other or that `failed` is called only once.

Such behaviour is easy to imagine. QProcess emits both errorOccurred and finished when a child crashes, so an opener built on it could call `failed` twice unless it filters the signals itself. The desktop opener probably uses QProcess, and whether it filters still has to be checked. I prefer to settle this in the actions, because they own the openFailed signal and the opener is replaceable. An owner that shows the page another way, or displays a message, should do so once for each trigger.

I will put both routes through one local lambda in each ExecuteTarget. It captures `self`, the path and a shared bool, and it emits only if the action exists and the bool is still false. The bool has to be shared because the opener receives a copy of the lambda inside a std::function, so a flag held by value would differ between that copy and the local one. A member flag would be wrong, since two triggers can have handlers running at the same time and each deserves its own report. The flag is therefore created anew on every trigger. The bool is set before the emit, so a slot that leads to another call of the same callback cannot produce a second signal.

Take Folder "/opt/app/" and FileName "help.html", with an opener that calls `failed` and then returns false. Today openFailed arrives twice with "/opt/app/help.html"; with the new lines it arrives once. If the opener returns true and calls `failed` twice later, today's count is again two and becomes one. A plain false return, or a single later callback, still gives exactly one signal with the same path. The false return also starts to respect `self`: today it emits through the action without that check, even if the action has been deleted during the open call.

The file's opening comment should state the limit, and std::make_shared needs the <memory> header. A test should use an opener that both calls the callback and returns false, and one that calls the callback twice, and expect one signal from each action. It should also trigger the same action twice with failing opens and expect two signals, so that the limit stays tied to the trigger and not to the action's lifetime.

@@ -2,9 +2,12 @@
  * Implements the standard actions. The base class routes each trigger to the subclass's
  * ExecuteTarget, and each subclass sets its own texts and carries out one desktop or window
  * operation. The two opening actions report failure through openFailed: at once when the open call
- * returns false, or later through a callback guarded against the action's deletion.
+ * returns false, or later through a callback guarded against the action's deletion. One trigger
+ * gives at most one report, even when the opener fails in both ways.
  */
 #include "ZnActns.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QIcon>
@@ -51,13 +54,17 @@
     const QString file = Folder + FileName;
     // The handler may fail after it has started; the action may be gone by then.
     const QPointer<TZnViewHelpHtmlAction> self(this);
-    // A false return means the open failed at once. The callback holds its own copy of the path
-    // and reports a later failure only while the action still exists.
-    if (!OpenWithAssociatedProgram(Opener, file, [self, file] {
-            if (self)
-                emit self->openFailed(file);
-        }))
-        emit openFailed(file);
+    // A false return means the open failed at once; the callback tells of a later failure. Both
+    // report through the same lambda, whose copies share one flag: the first failure of this
+    // trigger is reported, if the action still exists, and any further one is dropped.
+    const auto report = [self, file, reported = std::make_shared<bool>(false)] {
+        if (!self || *reported)
+            return;
+        *reported = true;
+        emit self->openFailed(file);
+    };
+    if (!OpenWithAssociatedProgram(Opener, file, report))
+        report();
 }
 
 TZnAboutAction::TZnAboutAction(TZnDialogs& dialogs, TZnOpener& opener, QObject* parent)
@@ -118,9 +125,13 @@
     // A copy, so the callback keeps the path even if the action's Folder changes or the action is
     // gone first.
     const QString folder = Folder;
-    if (!OpenFolder(Opener, folder, [self, folder] {
-            if (self)
-                emit self->openFailed(folder);
-        }))
-        emit openFailed(folder);
+    // The false return and the callback share one flag, so this trigger reports at most once.
+    const auto report = [self, folder, reported = std::make_shared<bool>(false)] {
+        if (!self || *reported)
+            return;
+        *reported = true;
+        emit self->openFailed(folder);
+    };
+    if (!OpenFolder(Opener, folder, report))
+        report();
 }
